The harmonics screen describes each figure in three places: a table row, an enum position that has to match the row order, and separate code that writes the value and knows the first figure's alternative label. If the row order changes, the screen still compiles but shows values under the wrong labels. The axis labels repeat the problem, with position and text paired only by index. I want one description per figure and per axis label that settles its label, content and position together, so that layout work is safe. What the screen displays must stay exactly as it is.

The six figures are currently described by kFigureRows, which holds a string number, two column spans, a top row and a font for each. Nothing in a row says what the value shows. That knowledge sits in ShowFigures, which makes one show call per figure and addresses it through FigurePlace. The comment above that enum admits the coupling: its order has to match the rows, and nothing but the reader's care enforces it.

The failure is easy to construct. Suppose someone swaps the rows with labels 132 and 274. FigurePlace still says that kEvenDistortion is 1, so the text HarmonicText::Second goes to the value prompt at index 1, and that prompt now stands beside label 274. The text HarmonicText::Third lands beside label 132 in the same way. Everything compiles, both figures look plausible, and both are wrong. On a meter, that is worse than a blank field.

The label of the first figure has a related problem. Its alternative string, 145, is a separate constant, and the loop in ShowFigures compares the index with kDistortion to decide whether it applies. That condition therefore depends on the row order as well. If another row moved to the front, it would receive label 145 whenever labelChoice is 1, although the alternative has nothing to do with it.

The axis labels follow the same pattern on a smaller scale. AddAxisLabels computes three tops in a fixed sequence, and UpdateScreenData assigns AxisTop, AxisMiddle and AxisBottom to indexes 0, 1 and 2. The two lists agree today, but only because both were written in the same order. I want to treat them like the figures, because fixing one half and leaving the other would keep the habit alive in this file.

The natural remedy is to let the row carry everything. FigureRow gets an otherLabel and a function pointer named write, which composes the value. An axis row gets its HarmonicText together with its position. With that, the index is only the link between a row and the prompts built from it, and it no longer has a meaning that a second list must repeat. FigurePlace and kOtherDistortionLabel then have no purpose and can go.

I considered keeping the enum and adding it as a field to each row, with a compile-time check that the rows stand in order. That would catch the swap, but it would keep the sequence of show calls and the special case for the first label. Adding a figure would still mean touching several places. Putting the source into the row removes the possibility of disagreement instead of detecting it.

I also considered storing just a HarmonicText in each figure row. That fits four of the six figures: the three distortion values and the angle. The order comes from m_selected, not from the meter's texts, and the magnitude joins two texts with parentheses. Special marker values for those two would bring the branching back into ShowFigures. A plain function pointer treats all six alike, and a small function template covers the four simple figures without four near-identical functions.

The writers live in the unnamed namespace, so they cannot use the size of valueText through Figure, which is a private type of the class. I therefore give the composing buffer its own alias, FigureText, with 80 characters. That duplicates a number, but not dangerously: ShowText takes the shown buffer and the new text with one common size parameter, so a mismatch fails to compile. Truncation also stays as it is, because the capacity is the same 80 characters including the terminator.

For otherLabel I repeat the ordinary string number in the five rows that have no alternative. A zero meaning "none" would need another test at the point of use, and zero might be a legitimate string number. With repetition the rule is uniform: labelChoice 1 selects otherLabel, and any other value selects label. For labelChoice 1 the first row gives 145 and the second gives 132, under the present lines and the new ones alike. For labelChoice 0 or 2 the first row gives 143 in both.

The magnitude needs care, because its blank case is deliberate. Take "12.3 V" as the Fourth text and "4.5 %" as FourthInParentheses: the present code shows "12.3 V (4.5 %)", and WriteMagnitude composes the same. If both are empty, the present code shows an empty text, and the writer returns before adding anything to an empty FigureText. If just one of them is empty, the parentheses still appear, as they do now. I do not want to alter that here, since the display is meant to stay as it is.

The axis positions depend on the font height, which is only known at run time, so the rows cannot hold finished tops. Each row holds a line and the number of half heights that stand above it. The top label has none, the middle one has one, and the bottom one has two. For the bottom label with a font height of 11, the present formula gives 198 - 11 + 1, which is 188. The new one takes line 199 and subtracts 11 * 2 / 2, which is also 188.

The middle label deserves a check because of integer division. Today its top is kAxisMiddle - height / 2, and the new expression is line - height * halvesAbove / 2 with halvesAbove equal to 1. An odd height rounds the same way in both, because the multiplication comes first and leaves the height unchanged. The top label subtracts zero and stays at kChartTop + 1. The prompts are also still created in the same sequence, so the order of the child widgets does not move.

Freeing the row order has one consequence that I want to guard. The chart begins below the last figure, so a figure from the upper line must not end up as the last row. A static_assert that the greatest top equals the top of the last row turns that into a build failure. It holds today, because the last row stands at 81 and the others stand at 57 or 81. I also keep two loops in ShowFigures, so that all labels are still written before any value.

Tests should pin the pairing and not the table itself. A spectrum with a distinct string in every HarmonicText place lets a test check that each value prompt and each axis prompt shows its own text. labelChoice should be tried with 0 and 1, checking that only the first label differs between them. The order should read 1 while m_selected is 0, and the magnitude should be tried with both parts present and with both empty. The screen is built through CreateHarmonicScreens and directly by its constructor, and neither call changes.

@@ -47,9 +47,34 @@
 // Every screen id has to pass IsDataScreenId.
 static_assert(std::ranges::all_of(kHarmonicScreenRows, IsDataScreenId, &HarmonicScreenRow::screen));
 
-/// Where a figure stands, and what it is called. A figure without a text of the meter's has one of the screen's own.
+// A value while it is composed; as long as the buffer that its prompt points at.
+using FigureText = ComposedText<80>;
+
+// What the value prompts show. Each writer gets an empty `text`, and leaves it empty for a blank.
+template <HarmonicText place>
+void WriteText(FigureText& text, const HarmonicDisplay& spectrum, int /*selected*/) {
+    text.Add(spectrum.Text(place).data());
+}
+
+// The order is shown counted from 1, so the fundamental at index 0 reads 1.
+void WriteOrder(FigureText& text, const HarmonicDisplay& /*spectrum*/, int selected) {
+    text.AddNumber(static_cast<std::uint32_t>(selected + 1));
+}
+
+// Reads "magnitude (share)" when either part has text; when both are empty, it is blank.
+void WriteMagnitude(FigureText& text, const HarmonicDisplay& spectrum, int /*selected*/) {
+    const std::u16string_view magnitude = spectrum.Text(HarmonicText::Fourth).data();
+    const std::u16string_view share = spectrum.Text(HarmonicText::FourthInParentheses).data();
+    if (magnitude.empty() && share.empty()) return;
+    text.Add(magnitude).Add(u" (").Add(share).Add(u")");
+}
+
+/// What a figure is called, what writes its value, and where it stands.
 struct FigureRow {
     std::uint32_t label;  // string number
+    // String number with labelChoice 1; the same as `label` in a row that has no other.
+    std::uint32_t otherLabel;
+    void (*write)(FigureText& text, const HarmonicDisplay& spectrum, int selected);
     ColumnSpan labelColumns;
     ColumnSpan valueColumns;
     // Pixel row of the prompt's top; its bottom follows from the height of `font`.
@@ -57,19 +82,24 @@
     // Font number; the fit fonts that AddFigure sets are derived from it.
     std::uint32_t font;
 };
-// Indexes both kFigureRows and m_figures, so its order has to match the rows above.
-enum FigurePlace : std::size_t { kDistortion, kEvenDistortion, kOddDistortion, kOrder, kMagnitude, kAngle };
 // clang-format off
 constexpr std::array<FigureRow, 6> kFigureRows = {{
-    {.label = 143, .labelColumns = {1, 86},    .valueColumns = {87, 132},  .top = 57, .font = 34},
-    {.label = 132, .labelColumns = {133, 184}, .valueColumns = {185, 230}, .top = 57, .font = 34},
-    {.label = 274, .labelColumns = {231, 271}, .valueColumns = {272, 317}, .top = 57, .font = 34},
-    {.label = 144, .labelColumns = {1, 75},    .valueColumns = {76, 93},   .top = 81, .font = 33},
-    {.label = 146, .labelColumns = {98, 130},  .valueColumns = {131, 231}, .top = 81, .font = 33},
-    {.label = 142, .labelColumns = {232, 270}, .valueColumns = {271, 319}, .top = 81, .font = 33},
+    {.label = 143, .otherLabel = 145 /* of currents */, .write = WriteText<HarmonicText::First>,
+     .labelColumns = {1, 86},    .valueColumns = {87, 132},  .top = 57, .font = 34},
+    {.label = 132, .otherLabel = 132, .write = WriteText<HarmonicText::Second>,
+     .labelColumns = {133, 184}, .valueColumns = {185, 230}, .top = 57, .font = 34},
+    {.label = 274, .otherLabel = 274, .write = WriteText<HarmonicText::Third>,
+     .labelColumns = {231, 271}, .valueColumns = {272, 317}, .top = 57, .font = 34},
+    {.label = 144, .otherLabel = 144, .write = WriteOrder,
+     .labelColumns = {1, 75},    .valueColumns = {76, 93},   .top = 81, .font = 33},
+    {.label = 146, .otherLabel = 146, .write = WriteMagnitude,
+     .labelColumns = {98, 130},  .valueColumns = {131, 231}, .top = 81, .font = 33},
+    {.label = 142, .otherLabel = 142, .write = WriteText<HarmonicText::Fifth>,
+     .labelColumns = {232, 270}, .valueColumns = {271, 319}, .top = 81, .font = 33},
 }};
 // clang-format on
-constexpr std::uint32_t kOtherDistortionLabel = 145;  // of currents
+// The chart begins below the last figure, so no figure may stand lower than that one.
+static_assert(std::ranges::max(kFigureRows, {}, &FigureRow::top).top == kFigureRows.back().top);
 // Room for a localized label before the colon is added.
 constexpr std::size_t kLongestLabel = 19;
 // Lowest fit font that a figure may fall back to.
@@ -84,6 +114,19 @@
 // The static_assert below pins this sum of two panel fractions to row 80.
 constexpr int kRuleLine = Divided(kPanelHeight, 9.6) + Divided(kPanelHeight, 4.21) - kLineThickness;
 static_assert(kAxisFoot == 198 && kRuleLine == 80);
+
+/// Which text an axis label shows, and where it stands.
+struct AxisRow {
+    HarmonicText text;
+    int line;         // pixel row
+    int halvesAbove;  // how many halves of the label's height stand above `line`
+};
+constexpr std::array<AxisRow, 3> kAxisRows = {{
+    {.text = HarmonicText::AxisTop, .line = kChartTop + 1, .halvesAbove = 0},
+    {.text = HarmonicText::AxisMiddle, .line = kAxisMiddle, .halvesAbove = 1},
+    // Stands wholly above its line, so its last row is kAxisFoot.
+    {.text = HarmonicText::AxisBottom, .line = kAxisFoot + 1, .halvesAbove = 2},
+}};
 
 constexpr std::uint32_t kLeft = kStyleTextLeft | kStyleBorderNone;
 constexpr std::uint32_t kRight = kStyleTextRight | kStyleBorderNone;
@@ -159,14 +202,15 @@
 std::array<harmonicDiagramScrnClass::AxisLabel, harmonicDiagramScrnClass::kAxisLabels>
 harmonicDiagramScrnClass::AddAxisLabels() {
     const int height = HeightOfFont(kAxisFont);
-    const auto add = [&](int top) -> custPpromptClass& {
+    const auto add = [&](const AxisRow& row) -> custPpromptClass& {
+        const int top = row.line - height * row.halvesAbove / 2;
         const PegRect place = RectOf(0, top, kAxisLabelRight, top + height - 1);
         auto& prompt = AddNew<custPpromptClass>(*this, place, nullptr, std::uint16_t{0}, kRight);
         prompt.SetFontNumber(kAxisFont);
         return prompt;
     };
-    // For a font height h, the bottom label starts at 198 - h + 1, so its last row is 198.
-    return {{{add(kChartTop + 1)}, {add(kAxisMiddle - height / 2)}, {add(kAxisFoot - height + 1)}}};
+    static_assert(kAxisRows.size() == kAxisLabels);
+    return {{{add(kAxisRows[0])}, {add(kAxisRows[1])}, {add(kAxisRows[2])}}};
 }
 
 void harmonicDiagramScrnClass::UpdateScreenData() {
@@ -175,40 +219,24 @@
     static_cast<void>(
         meterAccessClass::getInstance().readHarmonics(m_channel, static_cast<std::uint32_t>(m_selected), spectrum));
     m_chart.Show(spectrum, m_selected);
-    ShowText(m_axisLabels[0].prompt, m_axisLabels[0].text, spectrum.Text(HarmonicText::AxisTop));
-    ShowText(m_axisLabels[1].prompt, m_axisLabels[1].text, spectrum.Text(HarmonicText::AxisMiddle));
-    ShowText(m_axisLabels[2].prompt, m_axisLabels[2].text, spectrum.Text(HarmonicText::AxisBottom));
+    for (std::size_t i = 0; i < kAxisLabels; ++i) {
+        ShowText(m_axisLabels[i].prompt, m_axisLabels[i].text, spectrum.Text(kAxisRows[i].text));
+    }
     ShowFigures(spectrum);
 }
 
 // Labels are written on every refresh, so a change of language shows without a key.
 void harmonicDiagramScrnClass::ShowFigures(const HarmonicDisplay& spectrum) {
     constexpr std::size_t kLabelSize = std::tuple_size_v<decltype(Figure::labelText)>;
-    constexpr std::size_t kValueSize = std::tuple_size_v<decltype(Figure::valueText)>;
     for (std::size_t i = 0; i < kFigures; ++i) {
-        // With labelChoice 1, the distortion figure takes the label of kOtherDistortionLabel
-        // instead of its row's label.
-        const bool other = i == kDistortion && spectrum.labelChoice == 1;
-        const std::uint32_t label = other ? kOtherDistortionLabel : kFigureRows[i].label;
+        const std::uint32_t label = spectrum.labelChoice == 1 ? kFigureRows[i].otherLabel : kFigureRows[i].label;
         ShowText(m_figures[i].label, m_figures[i].labelText, LabelText<kLabelSize>(label));
     }
-    const auto show = [&](FigurePlace place, const std::array<char16_t, kValueSize>& text) {
-        ShowText(m_figures[place].value, m_figures[place].valueText, text);
-    };
-    const auto text = [&](HarmonicText place) { return std::u16string_view(spectrum.Text(place).data()); };
-    const std::u16string_view magnitude = text(HarmonicText::Fourth);
-    const std::u16string_view share = text(HarmonicText::FourthInParentheses);
-    // The magnitude reads "magnitude (share)" when either part has text; when both are empty, it
-    // is blank.
-    const bool hasMagnitude = !magnitude.empty() || !share.empty();
-    show(kDistortion, ComposedText<kValueSize>().Add(text(HarmonicText::First)).Units());
-    show(kEvenDistortion, ComposedText<kValueSize>().Add(text(HarmonicText::Second)).Units());
-    show(kOddDistortion, ComposedText<kValueSize>().Add(text(HarmonicText::Third)).Units());
-    // The order is shown counted from 1, so the fundamental at index 0 reads 1.
-    show(kOrder, ComposedText<kValueSize>().AddNumber(static_cast<std::uint32_t>(m_selected + 1)).Units());
-    show(kMagnitude, hasMagnitude ? ComposedText<kValueSize>().Add(magnitude).Add(u" (").Add(share).Add(u")").Units()
-                                  : ComposedText<kValueSize>().Units());
-    show(kAngle, ComposedText<kValueSize>().Add(text(HarmonicText::Fifth)).Units());
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        FigureText text;
+        kFigureRows[i].write(text, spectrum, m_selected);
+        ShowText(m_figures[i].value, m_figures[i].valueText, text.Units());
+    }
 }
 
 void harmonicDiagramScrnClass::SoftKey2Action() {
